The extraction and copy benchmarks write their files into the same folder in every iteration, and nothing removes them in between. From the second iteration on, both measure writing over existing files. A run that extracts into an empty folder has to create every file, and that cost is hardly measured. Please have both benchmarks also measure the empty-folder case, with the cleanup kept out of the reported time, and keep today's overwriting case next to it. The reported names should tell the two cases apart, so a suffix on the existing two names is fine. The payload check stays as it is.

The file sets the extraction through ExtractMember next to a plain copy of the same bytes, and its opening comment states the target: the extraction should stay within twice the copy. That comparison is only useful if both sides do the work that matters in an install. At present the body of each timed loop begins with endGap = 0 and goes straight on to the slots. Nothing touches the extract folder first, so each iteration finds whatever the previous one left there.

Take three iterations of BM_ExtractAllMembers in a new process. The first one creates the member files, because the folder is still empty. The second and third find files of the same names and write over them. The average therefore describes overwriting, with one creation pass mixed in, and the more iterations the library chooses, the less that pass counts. BM_CopyOneReadOneWrite behaves the same way with its own files. Creating a file and replacing one are different work for the host file system, and probably for the simulated machine too, which has attributes and names to look after. The ratio between extraction and copy may differ between the two cases.

I want both cases rather than a switch from one to the other. Emptying the folder unconditionally would silently change what the existing figures mean, and overwriting remains a fair question, since leftovers of an interrupted run can be there. A benchmark argument fits this: the library runs the same function once per value and prints the value in the name. With the argument named fresh, BM_ExtractAllMembers appears as BM_ExtractAllMembers/fresh:0 and BM_ExtractAllMembers/fresh:1, and the copy appears in the same two forms. Separate benchmark functions would preserve the old names, but they would duplicate both loops, and the copies could drift apart.

The suffix is the one visible cost. A filter that matches part of a name still selects both runs, whereas a filter anchored at the end of the old name, or a tool that matches stored results by full name, has to use the fresh:0 form. BM_PayloadCheck gets no argument because it only checks the installer's payload, so its name and its measurement stay as they are.

The emptying goes into one helper, prepareExtractDir, called at the top of each iteration. For fresh:0 it returns at once, so that case does the same file work as today, and the only addition is one comparison per iteration. For fresh:1 it calls PauseTiming, deletes the files and calls ResumeTiming. Each pause has a small cost of its own, but these benchmarks are reported in milliseconds and pause once per iteration, not once per member, so the cost should not matter. The elapsed time of the whole program does grow, because the deletions still happen outside the measurement.

I delete through zov::runtime::Kill instead of removing host files directly. The machine keeps DOS attributes separately from the host files, and a deletion behind its back could leave stale entries for names that are about to be created again. Kill raises error 53 when the pattern matches nothing, which happens when the fresh:1 case is selected alone and its first iteration meets an empty folder. The helper therefore asks Dir first and calls Kill only when Dir returns a name. In that run the first iteration gets an empty text and skips the deletion, and the second gets a file name and deletes. The pattern "*.*" also matches names without a dot under the machine's wildcard rules.

The pattern removes the files of both benchmarks, not just those of the one that is running. That is what I want, since an empty folder should hold neither set, and each benchmark writes its own files again. The folder itself stays, so neither side has to create it a second time.

There is no assertion to add beyond the error handling already in place: if a deletion fails, Kill raises an error instead of letting a half-emptied folder be measured. What is worth checking by hand is that the listing shows one payload check and two runs each of the extraction and the copy, and that fresh:1 completes when it is the only case selected. The comment at the top should also say that the target is judged between runs of the same fresh value, because comparing a fresh extraction with an overwriting copy would mix the two effects.

@@ -1,6 +1,9 @@
 // Extracting all 56 members of setupmodern.exe into the temporary folder with
 // ExtractMember, next to copying the same bytes with one read and one write
 // per member on the host. The extraction should stay within twice the copy.
+// Each of the two is measured over the files that the iteration before left
+// (fresh:0) and in a folder emptied before every iteration (fresh:1); the
+// runs to compare are those with the same fresh value.
 // Also the check of the whole payload that comes before any of it: what it
 // adds to an install.
 #include <benchmark/benchmark.h>
@@ -75,12 +78,30 @@
   return sum;
 }
 
+// The values of the "fresh" argument of the benchmarks that write into the extract folder.
+constexpr std::int64_t kWriteOver = 0;
+constexpr std::int64_t kFresh = 1;
+
+// Creating a file and writing over one are different work for the host, so the two are measured
+// apart. With kFresh the extract folder is emptied here, outside the measured time. With
+// kWriteOver the files of the iteration before stay and are written over.
+void prepareExtractDir(benchmark::State& state) {
+  if (state.range(0) != kFresh) return;
+  state.PauseTiming();
+  // The files go through the machine, so that it forgets their attributes too. Kill raises an
+  // error when nothing matches, and the folder may still be empty at the first iteration.
+  const std::string everyFile = kExtractDir + "\\*.*";
+  if (!zov::runtime::Dir(everyFile).empty()) zov::runtime::Kill(everyFile);
+  state.ResumeTiming();
+}
+
 // Members lie packed at the end of the installer, and endGap is the sum of the lengths already
 // passed. With lengths 100 and 50 in a 1000-byte file, the first member spans 900 to 1000 and the
 // second 850 to 900.
 void BM_ExtractAllMembers(benchmark::State& state) {
   Bench& b = bench();
   for (auto _ : state) {
+    prepareExtractDir(state);
     std::int32_t endGap = 0;
     for (const auto& s : b.slots) {
       // Each member gets a fresh Form1, and its target name joins the extract folder with a
@@ -101,6 +122,7 @@
   const int source = ::open(kInstaller.c_str(), O_RDONLY | O_CLOEXEC);
   const auto fileLength = static_cast<std::int64_t>(fs::file_size(kInstaller));
   for (auto _ : state) {
+    prepareExtractDir(state);
     std::int64_t endGap = 0;
     for (const auto& s : b.slots) {
       if (s.Length > 0) {
@@ -133,8 +155,18 @@
 // This benchmark is registered first, so it runs first, before either benchmark has written into
 // the extract folder.
 BENCHMARK(BM_PayloadCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtractAllMembers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyOneReadOneWrite)->Unit(benchmark::kMillisecond);
+// The extraction and its baseline take the same argument values, so that each extraction run has
+// a copy run made under the same conditions.
+BENCHMARK(BM_ExtractAllMembers)
+    ->ArgName("fresh")
+    ->Arg(kWriteOver)
+    ->Arg(kFresh)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyOneReadOneWrite)
+    ->ArgName("fresh")
+    ->Arg(kWriteOver)
+    ->Arg(kFresh)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
